The case-mapping test exercises upper and lower on plain strings, but not on StoredText, and the case-blind comparison has no test of its own here. Cover both, including pairs that must stay unequal, so that a mistake in name matching does not pass unnoticed.

The loop in CaseMappingCoversLatinAndCyrillic passes c.in, a std::string, to upper and lower, so it reaches the string overloads. The header also declares both functions for StoredText, and equalNoCase for string views and for StoredText. The program keeps its texts as StoredText, so those overloads probably carry much of the real work, and a wrong one would leave this loop green.

The existing table already holds the expected upper and lower forms, so I reuse it for the StoredText overloads and compare their bytes() with the same columns. The same rows also give equalNoCase a positive check, because the upper and lower forms of one text must compare equal. For example, the row whose upper form is "\x80\x80\xA1\xA1\xB2\xB2" and whose lower form is "\x90\x90\xA2\xA2\xB3\xB3" covers letters outside the main Cyrillic range. Today that row checks the two mappings and says nothing about comparison.

The unequal pairs do not fit that table, so they get a separate test with an expected result per pair. A comparison that always returned true would satisfy the positive rows, hence the near misses. "Mario" against "Mario 3" catches a comparison that stops at the shorter text. "\xAB" and "\xBB" differ by 0x10, just as Ё and ё do, yet they are quotation marks without case. "@[" and "`{" differ by 0x20 per byte, like Latin letters of opposite case, so a comparison that merely masks that bit would wrongly accept them. Ё against Е, and Latin A against the Cyrillic letter that looks like it, are different letters and must stay different.

Each pair goes through both equalNoCase overloads, because either one could go wrong independently. Two empty texts count as equal. The expectations follow from the header's rule that case is ignored by the code page mapping, so I expect them to hold without any change to the conversion code.

@@ -54,11 +54,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(upper(c.in), c.up) << c.in;
         EXPECT_EQ(lower(c.in), c.low) << c.in;
+        const StoredText stored = StoredText::fromCp1251(c.in);
+        EXPECT_EQ(upper(stored).bytes(), c.up) << c.in;
+        EXPECT_EQ(lower(stored).bytes(), c.low) << c.in;
+        EXPECT_TRUE(equalNoCase(c.up, c.low)) << c.in;
     }
 }
 
 TEST(Cp1251, LatinOnlyMappingLeavesCyrillicAlone) {
     EXPECT_EQ(lowerLatin("ABC" + kPrivet), "abc" + kPrivet);
+}
+
+TEST(Cp1251, EqualNoCaseIgnoresCaseAndNothingElse) {
+    struct Case { std::string a, b; bool equal; };
+    const Case cases[] = {
+        {"", "", true},
+        {"Mario 3", "mARIO 3", true},
+        {"Mario", "Mario 3", false},
+        {kYoUpper, kYoLower, true},
+        {kYoUpper, "\xC5", false}, // Ё is not Е
+        {"A", "\xC0", false},      // Latin A is not Cyrillic А
+        {"\xAB", "\xBB", false},   // « and » are as far apart as Ё and ё
+        {"@[", "`{", false},       // as far apart as A and a
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalNoCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+        EXPECT_EQ(equalNoCase(StoredText::fromCp1251(c.a), StoredText::fromCp1251(c.b)), c.equal) << c.a << " ~ " << c.b;
+    }
 }
 
 TEST(Cp1251, RoundTripsEveryByteThroughUtf8) {
